When a message is written, the shared files of the Ezycom base learn of it: MsgFast.Bbs gets an entry for an unreceived message and MsgExprt.Bbs flags the area when the message is pending for export. When the header of an existing message is rewritten, neither file is touched. Mail that becomes pending, goes to another addressee or turns unreceived again may therefore be missed by programs that rely on those files. A successful header rewrite should update them for exactly these changes. Other rewrites should leave them alone, and trouble with them must not fail the rewrite.

Apart from being created and zero-filled by complete_shared, the shared files are filled in only one place, update_shared. It appends a MSGFASTTYPE record to the file named by kFastName when the message is not received. It writes a 1 at exprt_offset(area_) in the file named by kExprtName when ISECHOED() is true, and then it raises the area's count. That function takes its values from the header of the message being written, so it fits a new message.

Rewriting an existing header goes through rewrite_current. That function reads the record as it is on disk, merges our changes into it, writes it back, and copies the result into hdr_read_ and hdr_. It ends there, and nothing in its final lines touches a shared file. A header can therefore gain a pending bit or a new addressee while MsgExprt.Bbs and MsgFast.Bbs still describe the earlier state.

Take area 5 with mail type MAILTYPE_ECHO and a message 3 whose MsgAttr is 0x40, which is local only. A caller uses SETECHO(true), so the attribute becomes 0x60, and the header is rewritten. Today the record on disk holds 0x60, but the byte at offset 4 of MsgExprt.Bbs stays 0 if it was 0 before. An exporter that trusts that byte would probably skip the area. With the change, the same rewrite also sets that byte to 1.

The simplest idea would be to call update_shared after a rewrite, but that is wrong in two ways. It would raise the count in MsgCount.Bbs although no message has been added. It would also append another MsgFast.Bbs entry each time an unreceived header is rewritten for any reason, such as a changed cost. What a rewrite needs is the difference between the old and the new record, so I compare the two.

The old side of that comparison should be the record on disk just before the merge, not hdr_read_. The object takes no locks, and the header file is open to other programs, so attribute bits may have changed since we read the header. If another program has already set the pending bit, our write does not make the message pending, and marking the area is that program's job. I therefore decode fresh into a local header named before, ahead of recmerge::merge. The new side is hdr_ after it has been decoded from the merged bytes, which is what the file now holds.

The export condition is then a bit that was clear in before and is set in hdr_. Which bit counts depends on the mail type: kAttrEchoPending for echo mail and kAttrNetPending for netmail. ISECHOED and SETECHO each spell out that mapping today, and a third copy would be easy to get out of step. I put it into pending_bit, which gives 0 for any other type. A mask of 0 keeps both methods as they are for local mail: ISECHOED gives false, and SETECHO leaves MsgAttr unchanged.

The MsgFast.Bbs condition has two triggers, and both require that the message is not received after the write. Either it was received before, or the addressee's CRC differs between before and hdr_. I compare CRCs rather than name bytes because the CRC is what an entry stores. According to the record's description it is taken over the upper-cased name, so a change of letter case alone should add no entry. That relies on STRCRC folding case itself, which still has to be checked.

As a second example, message 3 in area 5 is unreceived and is given a different addressee before the rewrite. Today MsgFast.Bbs keeps its length, and its only entry for the message carries the old name's CRC. Afterwards the file is 8 bytes longer, and the new record holds the new name's CRC, area 5 and message 3. If the caller marks the message received instead, MsgAttr goes from 0x40 to 0x50, and no entry is appended under either version.

The entry for the former addressee stays in the file. This code only ever appends to MsgFast.Bbs, and removing a record from a file that other programs have open would be a much larger step. A reader of the file probably has to check the header anyway, because an entry also becomes out of date when a message is received. Clearing the pending bit likewise leaves the export byte alone, since other messages of the area may still be waiting.

A deletion needs no special condition. Setting kAttrDeleted changes neither a pending bit, nor the received bit, nor the name, so a plain deletion touches no shared file. Undeleting behaves the same way, which is right because the entries made for the message earlier have not been removed.

Failures must stay harmless, as they are for a new message. I move the two file updates out of update_shared into append_fast and mark_export, which keep the same open mode, the same chain of checks and no return value. In a rewrite both run only after the header has been written and the merged bytes decoded into hdr_, and neither touches error_. A missing MsgFast.Bbs therefore still leaves rewrite_current returning true. For a new message, update_shared calls the same helpers under the same conditions and still raises the count itself.

A test should write a local echo message, rewrite it with SETECHO(true) and expect the area's byte in MsgExprt.Bbs to be 1. It should change the addressee of an unreceived message and expect one more 8-byte record with the new CRC and the right number, and do the same for a message that turns from received to unreceived. The negative cases matter as much: a changed cost, marking as received and a deletion should leave both files byte for byte the same. No rewrite should change MsgCount.Bbs. A last case can remove MsgFast.Bbs and check that the rewrite still reports error 0.

@@ -51,6 +51,42 @@
   complete_shared(base_dir + kFastName, 0);
   complete_shared(base_dir + kExprtName, kExprtFileSize);
   complete_shared(base_dir + kCountName, kCountFileSize);
+}
+
+// The MsgAttr bit that says a message of this mail type waits to be sent;
+// 0 for a type that is never sent.
+uint8_t pending_bit(qzmsgabs::MSGMAILTYPE mt) {
+  if (mt == qzmsgabs::MAILTYPE_ECHO) return kAttrEchoPending;
+  if (mt == qzmsgabs::MAILTYPE_NET) return kAttrNetPending;
+  return 0;
+}
+
+uint32_t addressee_crc(const EZYHDRTYPE& hdr) { return qzmisc::STRCRC(pfield::get(hdr.WhoTo)); }
+
+// Adds the entry of message `num` for its addressee to MsgFast.Bbs; errors
+// are ignored.
+void append_fast(const std::string& base_dir, int32_t area, int32_t num, const EZYHDRTYPE& hdr) {
+  MSGFASTTYPE fast{addressee_crc(hdr), static_cast<uint16_t>(area), static_cast<uint16_t>(num)};
+  BLOCKFILE f;
+  f.name = base_dir + kFastName;
+  f.mode = qzfile::MODE_RW_DENYNONE;
+  int32_t n = 0;
+  if (qzfile::SHRESET(f, kFastSize) && qzfile::file_size(f, n) == 0 && qzfile::file_seek(f, n) == 0) {
+    unsigned char buf[kFastSize];
+    encode_fast(fast, buf);
+    qzfile::SHWRITE(f, buf, 1);
+  }
+}
+
+// Marks the area in MsgExprt.Bbs as holding mail to export; errors are
+// ignored.
+void mark_export(const std::string& base_dir, int32_t area) {
+  BLOCKFILE f;
+  f.name = base_dir + kExprtName;
+  f.mode = qzfile::MODE_RW_DENYNONE;
+  const unsigned char one = 1;
+  if (qzfile::SHRESET(f, 1) && qzfile::file_seek(f, static_cast<int32_t>(exprt_offset(area))) == 0)
+    qzfile::SHWRITE(f, &one, 1);
 }
 
 }  // namespace
@@ -245,9 +281,7 @@
 bool EZYMSGOBJ::ISREQAUD() { return false; }
 
 bool EZYMSGOBJ::ISECHOED() {
-  if (mail_type_ == qzmsgabs::MAILTYPE_ECHO) return hdr_.MsgAttr & kAttrEchoPending;
-  if (mail_type_ == qzmsgabs::MAILTYPE_NET) return hdr_.MsgAttr & kAttrNetPending;
-  return false;
+  return hdr_.MsgAttr & pending_bit(mail_type_);
 }
 
 void EZYMSGOBJ::SETMSGATTR(uint8_t bits, bool st) {
@@ -350,6 +384,9 @@
     hdr_valid_ = false;
     return false;
   }
+  // The record as the others left it, to tell what our write makes new.
+  EZYHDRTYPE before;
+  decode_hdr(fresh, kHdrSize, before);
   unsigned char ours[kHdrSize];
   encode_hdr(hdr_, ours);
   recmerge::merge(hdr_read_, ours, fresh, kFields);
@@ -359,6 +396,13 @@
   // What we hold now is what the file holds.
   std::copy(fresh, fresh + kHdrSize, hdr_read_);
   decode_hdr(fresh, kHdrSize, hdr_);
+  // The shared files learn of a message that became pending, and of one
+  // that now waits for an addressee it did not wait for before.
+  const uint8_t pending = pending_bit(mail_type_);
+  if (!(before.MsgAttr & pending) && (hdr_.MsgAttr & pending)) mark_export(base_dir_, area_);
+  const bool was_received = before.MsgAttr & kAttrReceived;
+  if (!ISRCVD() && (was_received || addressee_crc(before) != addressee_crc(hdr_)))
+    append_fast(base_dir_, area_, cur_num_, hdr_);
   return true;
 }
 
@@ -447,8 +491,7 @@
 void EZYMSGOBJ::SETMAILTYPE(qzmsgabs::MSGMAILTYPE mt) { mail_type_ = mt; }
 
 void EZYMSGOBJ::SETECHO(bool st) {
-  if (mail_type_ == qzmsgabs::MAILTYPE_ECHO) SETMSGATTR(kAttrEchoPending, st);
-  else if (mail_type_ == qzmsgabs::MAILTYPE_NET) SETMSGATTR(kAttrNetPending, st);
+  SETMSGATTR(pending_bit(mail_type_), st);  // no bit, no effect
 }
 
 void EZYMSGOBJ::DOCHAR(uint8_t ch) {
@@ -474,30 +517,11 @@
 
 }  // namespace
 
-// The three files of the base directory; their errors never change the
-// result of the write.
+// The three files of the base directory, after a new message; their errors
+// never change the result of the write.
 void EZYMSGOBJ::update_shared() {
-  if (!ISRCVD()) {
-    MSGFASTTYPE fast{qzmisc::STRCRC(pfield::get(hdr_.WhoTo)), static_cast<uint16_t>(area_),
-                     static_cast<uint16_t>(cur_num_)};
-    BLOCKFILE f;
-    f.name = base_dir_ + kFastName;
-    f.mode = qzfile::MODE_RW_DENYNONE;
-    int32_t n = 0;
-    if (qzfile::SHRESET(f, kFastSize) && qzfile::file_size(f, n) == 0 && qzfile::file_seek(f, n) == 0) {
-      unsigned char buf[kFastSize];
-      encode_fast(fast, buf);
-      qzfile::SHWRITE(f, buf, 1);
-    }
-  }
-  if (ISECHOED()) {
-    BLOCKFILE f;
-    f.name = base_dir_ + kExprtName;
-    f.mode = qzfile::MODE_RW_DENYNONE;
-    const unsigned char one = 1;
-    if (qzfile::SHRESET(f, 1) && qzfile::file_seek(f, static_cast<int32_t>(exprt_offset(area_))) == 0)
-      qzfile::SHWRITE(f, &one, 1);
-  }
+  if (!ISRCVD()) append_fast(base_dir_, area_, cur_num_, hdr_);
+  if (ISECHOED()) mark_export(base_dir_, area_);
   // The count goes back only when it was read whole.
   BLOCKFILE f;
   f.name = base_dir_ + kCountName;
